BinrFrameWriter should be able to frame a body that already lies in the output buffer. Today WriteFrame and WriteCheckedFrame store their leading bytes before reading the body, and EscapeBody can overwrite body bytes it has not read yet, so such a call can return a positive length for a corrupt frame. A caller who assembles the body in the frame buffer needs a second buffer. All three should give the right bytes wherever the body overlaps the buffer, without writing past the finished frame. The body need not survive the call. Calls with separate buffers must behave as before, including on failure.

The builders already work in the caller's buffer, so the natural next step is to let the body start out there too. That fails today for two independent reasons. WriteFrame stores kDle and id at out[0] and out[1] before EscapeBody reads anything, and WriteCheckedFrame does the same with three bytes. EscapeBody itself copies forward, and each doubled DLE pushes its write position one byte further ahead, so it can overtake the input that it still has to read.

Take id 0x41 and a body of 10 22 33 (hex) stored at out + 2, with a capacity of 16. The leading bytes do no harm here, but the first body byte is a DLE, so EscapeBody writes 10 to out[2] and out[3], and the second write destroys the 22. The next read finds 10 and doubles it, which destroys the 33 as well. The body comes out as six bytes of 10 and WriteFrame returns 10, where the right frame is 10 41 10 10 22 33 10 03 with a length of 8. Nothing in the return value tells the caller that the frame is wrong.

The leading bytes are simple to deal with: they can be stored after EscapeBody returns. I put them before the test for n < 0, not after it. With separate buffers, a frame that does not fit currently leaves the DLE and the id in the buffer, followed by whatever was escaped until the room ran out. Storing them before that test keeps the same contents on that path. In the checked builder they also have to come before AppendCheckWord, because the check word covers the marker and the id.

For the escaping, I could walk from the last byte to the first. That works when the body starts at or before its destination, but a body further along in the buffer could then be overwritten before it is read, so I would need both directions and a rule to choose between them. A temporary copy would avoid this, but it would need storage for up to 65535 bytes, and sparing the caller a second buffer is the whole point.

Instead I keep the forward loop and first move the body to where the loop is safe. The helper escapedLength counts the bytes the body needs once its DLEs are doubled. If the body is moved so that it ends exactly where its escaped form will end, the gap in front of it equals the number of DLEs. Each doubling uses up one byte of that gap, so the write position cannot pass the byte being read. std::memmove suits the move because source and destination may overlap. In the example the escaped length is 4, so the body moves by one byte to out[3] through out[5]; the loop then writes 10 10 22 33 from out[2] on, and WriteFrame returns 8.

Moving the body to the very end of the capacity would also be safe and would need no count. However, it would overwrite bytes behind the finished frame, which a caller may be using for something else. With the exact gap, the moved body stays inside the escaped range. The count also gives the fit check for free: if the escaped length exceeds room, EscapeBody returns -1 before it moves anything. I hold the count in 32 bits because a body of 65535 DLEs needs 131070 bytes.

The move should happen only when the ranges really overlap, so that separate buffers follow the same loop as today and a const body elsewhere is never written to. The two pointers may belong to different arrays, where the built-in < gives no guaranteed order, so the helper overlaps compares them with std::less. The callers I know of in capture conversion and the receiver port appear to pass separate buffers, so their frames should not change.

Some overlaps lie outside the range that EscapeBody is given. A two-byte body 10 22 at out ends where the escaped bytes begin, so EscapeBody sees no overlap and needs no move. At present WriteFrame replaces the 22 with the id and produces 10 41 10 10 41 10 03; with the leading bytes stored later, it produces 10 41 10 10 22 10 03. A body in the bytes held back for the trailer is equally safe, because it is read before the trailer is stored.

A test should build each frame once from a separate body and once from the same body placed at every offset in the output buffer, and compare length and bytes for both builders. The bodies should include none, some and only DLEs. It should also check that bytes behind the frame keep their values, apart from those that held the body. For the limit, the three-byte example must succeed with a capacity of 8 and return -1 with 7. After a failed overlapping call the body may be damaged by the leading bytes, so the test should not expect it to be intact.

@@ -3,23 +3,53 @@
  * the body, lets EscapeBody fill the middle and places the trailer by the escaped length it
  * returns. The checked builder calls AppendCheckWord only after marker, id and body are in place,
  * because the check word is computed over those bytes.
+ *
+ * The body may lie anywhere in the output buffer, in whole or in part. The builders therefore store
+ * nothing before EscapeBody has read the body, and EscapeBody moves an overlapping body out of the
+ * way of its own output first. Such a body is used up by the call, even when the result is -1.
  */
 #include "binr/BinrFrameWriter.h"
 
 #include "binr/Crc16.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 // Largest frame whose length a signed 16-bit result can report.
 constexpr std::uint16_t kLargestResult = 32767;
 
 std::uint16_t usableCapacity(std::uint16_t capacity) { return std::min(capacity, kLargestResult); }
+
+// Whether the two ranges overlap. std::less also orders pointers into different arrays.
+bool overlaps(const std::uint8_t* a, std::uint16_t aLength, const std::uint8_t* b, std::uint16_t bLength) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Length of the body with every DLE doubled; up to twice 65535, hence the wider type.
+std::uint32_t escapedLength(const std::uint8_t* body, std::uint16_t length) {
+    std::uint32_t escaped = length;
+    for (std::uint16_t i = 0; i < length; ++i) {
+        if (body[i] == BinrFrameWriter::kDle) ++escaped;
+    }
+    return escaped;
+}
 }  // namespace
 
 std::int16_t BinrFrameWriter::EscapeBody(const std::uint8_t* body, std::uint16_t length, std::uint8_t* out,
                                          std::uint16_t capacity) {
     const std::uint16_t room = usableCapacity(capacity);
+    if (overlaps(body, length, out, room)) {
+        const std::uint32_t escaped = escapedLength(body, length);
+        if (escaped > room) return -1;
+        // Let the body end where its escaped form will end: the gap in front of it is then one byte
+        // per DLE, so the loop below never overwrites a byte it has still to read.
+        std::uint8_t* const shifted = out + (escaped - length);
+        std::memmove(shifted, body, length);
+        body = shifted;
+    }
     std::uint16_t written = 0;
     for (std::uint16_t i = 0; i < length; ++i) {
         if (written >= room) return -1;
@@ -36,11 +66,12 @@
                                          std::uint8_t* out, std::uint16_t capacity) {
     const std::uint16_t room = usableCapacity(capacity);
     if (room < 4) return -1;
-    out[0] = kDle;
-    out[1] = id;
     // The 4 held back are the two bytes before the body and the two after it, so the trailer needs
     // no check of its own.
     const std::int16_t n = EscapeBody(body, length, out + 2, static_cast<std::uint16_t>(room - 4));
+    // Only now, as the body may have started in these bytes.
+    out[0] = kDle;
+    out[1] = id;
     if (n < 0) return -1;
     out[n + 2] = kDle;
     out[n + 3] = kEtx;
@@ -51,10 +82,11 @@
                                                 std::uint8_t* out, std::uint16_t capacity) {
     const std::uint16_t room = usableCapacity(capacity);
     if (room < 9) return -1;
+    const std::int16_t n = EscapeBody(body, length, out + 3, static_cast<std::uint16_t>(room - 9));
+    // After the body, as in WriteFrame, but before the check word, which covers marker and id.
     out[0] = kDle;
     out[1] = kCheckedMarker;
     out[2] = id;
-    const std::int16_t n = EscapeBody(body, length, out + 3, static_cast<std::uint16_t>(room - 9));
     if (n < 0) return -1;
     // Starting at out + 1 leaves the opening DLE out of the check; n + 2 covers the marker, the id
     // and the body as escaped. With n = 3 it covers out[1..5] and writes out[6..9].
